The medications screen reads the account's people once and then keeps its own copy. If a person is renamed, added or unlinked elsewhere in the app while the screen is alive, the screen still offers the old name, misses the new person, or keeps offering someone who is gone.

Once its people are read, the screen should follow the account: changed people are updated, new ones appear, and removed ones disappear. If the shown person is removed, another one is shown. Otherwise the choice made on the screen stays. A person created from the screen must not be listed twice.

The screen holds its people in m_people. run() fills it from ProfilesApi::list() only when it is empty, so after the first successful read that copy never gets refreshed. The only other thing that touches it here is adopt(), which appends the person the add-person sheet created. A change made on any other screen therefore has no way into m_people.

The application already has a place that knows about such changes. ActiveProfileState holds the account's people, offers add() and replace(), and has a changed() signal. The constructor of MedicationsScreenState currently sets only the default follow-up to a dose and connects to nothing. That missing connection is the cause, and the constructor is the natural place for it.

I considered reading the profiles again on every load(). That costs a request per reload, and the screen would still be stale until the user reloads. Reading the people straight from ActiveProfileState and dropping m_people is the other candidate, but m_people is a declared member with an accessor, and the screen can read its profiles before that state has loaded. Following the signal keeps both the request pattern and the accessor as they are.

The next question is what to take over when the signal fires. The signal carries no detail, and it probably also fires when only the active person or the summaries change. Copying the whole account list each time could replace a profile the screen has just read with an older copy. So I compare the account's list with the one it held at the previous signal and apply only the difference. followAccount() does this: a person whose entry is equal in both lists is skipped, a different or new one is assigned or appended, and one that has left the account's list is erased.

That rule also protects people the account state has never held. If adopt() adds someone the state does not know, that person is absent from the earlier list too, so the erase condition is false and they stay on the screen. Erasing everyone missing from the account's current list would be shorter, but it would drop that person on the next unrelated signal.

Take a concrete case: the account and the screen both hold 101 and 102, 101 is primary, neither is active, and the screen shows 102. Then 102 is unlinked and the account holds only 101. Today m_people keeps both entries and m_profileId stays 102, so the screen goes on offering a person who is no longer in the account. With the new code 102 is in the earlier list and not in the current one, so it is erased. The listener sees that the shown person was held before and is not held now, and firstShown() returns 101, which goes to show().

Using show() for that switch matters. According to the comment at the top of the file, it clears the old data and loads anew, and an answer is applied only if m_profileId still names the person it was requested for. A late answer for 102 therefore cannot land under 101. When nobody held is active or primary, I fall back to the account's first person. That fallback is safe because the listener has already returned if the account's list is empty.

An empty account needs care. The header of ActiveProfileState says that a load for another owner empties the state first. Reading the empty list as "everyone was removed" would blank the chooser for a moment and leave nobody to switch to. So the listener returns without updating its remembered list. When people arrive again, they are compared with the ones from before the emptying. The same account coming back changes nothing, and a different account has its people exchanged properly.

If the shown person is not among m_people to begin with, for example because selectProfile() was given an id that is not held, a signal must not move the screen elsewhere. That is why the listener records whether the person was held before it applies the difference, and switches only when that was true and no longer is. In every other case m_profileId is left alone, so making someone active elsewhere does not change who is shown here.

There is also a window during the first read. While run() waits for the profiles, m_people is empty and the listener has nothing to update, yet the answer may predate a change the account hears of in the meantime. I therefore take the account's list before the request and apply the same difference to the answer once it arrives, before firstShown() picks a person. If the account has not changed during the wait, the two lists are equal and the answer is used exactly as it is today. If the account is empty by then, I skip the step for the same reason as in the listener.

Following additions makes adopt() wrong unless it changes as well. The sheet probably tells ActiveProfileState about the person it creates, though that still has to be checked. If it does, the signal appends the person before adopt() runs. Starting from 101 and 102 and creating 104, the listener would leave three entries, and today's unconditional push_back would make them four, with 104 twice. Appending only when the id is not held gives three in either order, and the person is still shown afterwards.

I announce changed() even when no profile differs. personView() takes the account state as an argument, and its header mentions the summary's health status, so what is drawn for a person can probably change while the profile itself stays equal. Account changes are rare, so one extra announcement is cheap. If the shown person was removed, I rely on show() instead of announcing a second time, and if nobody is held there is no need to announce anything.

The lookup by id is now needed in several places and on two container types: the account keeps a QList while the screen keeps a std::vector. A small template returning an iterator serves both, and emptyMessage() can use it instead of its own search. It takes an optional id, so an unset m_profileId finds nobody, which is the result the present comparison gives too. The listener is connected with this as its context, so it ends with the screen, and it needs no new member because the remembered list lives in the lambda.

Tests should pin down the visible outcomes through ActiveProfileState::instance(). After a load, a renamed person should appear under the new name, an added one should appear once, and a removed one should vanish while the shown id stays. Removing the shown person should move profileId() to the remaining active or primary one. Emptying the account should leave people() as it was, and calling adopt() for someone the account already announced should leave a single entry. A change announced during the first profile read deserves its own case, because it takes the path through run() and not the listener.

@@ -4,6 +4,9 @@
  * profiles first when none are held. toggleDose() and runToggle() change one dose at a time, while
  * selectProfile() and adopt() switch person through show(), which clears the old data and loads
  * anew. An answer is applied only if m_profileId still names the person it was requested for.
+ * Once read, the profiles follow the account: the constructor listens to ActiveProfileState, and
+ * who is changed, added or removed there is changed, added or removed here. Which person is shown
+ * stays this screen's own choice for as long as that person remains.
  */
 #include "features/medications/medications_screen_state.h"
 
@@ -51,6 +54,13 @@
     return T()->msNuAmPututIncarcaMedicamentele();
 }
 
+// Serves the screen's vector and the account's QList alike. Without an id nobody is found, and the
+// result is the end of the list.
+template <class People> auto findPerson(People& people, std::optional<qint64> id) {
+    return std::find_if(people.begin(), people.end(),
+                        [id](const PatientProfile& p) { return p.id == id; });
+}
+
 std::optional<qint64> firstShown(const std::vector<PatientProfile>& people) {
     // The whole list is searched for an active person before a primary one is considered: with a
     // primary A listed before an active B, B is shown.
@@ -63,6 +73,26 @@
     return std::nullopt;
 }
 
+// Applies to the held people what changed in the account between two of its lists. Only the
+// difference counts: a profile equal in both lists says nothing new, and the held one may have
+// been read later. A held person whom neither list names stays.
+void followAccount(std::vector<PatientProfile>& held, const QList<PatientProfile>& before,
+                   const QList<PatientProfile>& now) {
+    std::erase_if(held, [&](const PatientProfile& p) {
+        return findPerson(before, p.id) != before.end() && findPerson(now, p.id) == now.end();
+    });
+    for (const PatientProfile& person : now) {
+        const auto old = findPerson(before, person.id);
+        if (old != before.end() && *old == person)
+            continue;
+        const auto mine = findPerson(held, person.id);
+        if (mine != held.end())
+            *mine = person;
+        else
+            held.push_back(person);
+    }
+}
+
 std::vector<MedicationEntry> scheduledOf(const std::vector<MedicationEntry>& current,
                                          bool withSchedule) {
     std::vector<MedicationEntry> out;
@@ -74,11 +104,36 @@
 } // namespace
 
 // Sets the default follow-up to a dose, which runToggle() calls only when an intake was added, not
-// when one was removed.
+// when one was removed. Also starts following the account's people.
 MedicationsScreenState::MedicationsScreenState(QObject* parent)
     : QObject(parent)
     , m_afterDose(
-          [](const QString& name) { StreakState::instance().afterNote(StreakNote::dose, name); }) {}
+          [](const QString& name) { StreakState::instance().afterNote(StreakNote::dose, name); }) {
+    ActiveProfileState& account = ActiveProfileState::instance();
+    connect(&account, &ActiveProfileState::changed, this,
+            [this, &account, known = account.profiles()]() mutable {
+                // An emptied account is about to be loaded again or exchanged for another. The
+                // people known before are kept, to be compared with those who come next.
+                if (account.profiles().isEmpty())
+                    return;
+                const QList<PatientProfile> before = std::exchange(known, account.profiles());
+                // Nobody is held until run() has read the profiles; it applies by itself what
+                // the account learns during that wait.
+                if (m_people.empty())
+                    return;
+                const bool shownHeld = findPerson(m_people, m_profileId) != m_people.end();
+                followAccount(m_people, before, known);
+                if (shownHeld && findPerson(m_people, m_profileId) == m_people.end()) {
+                    // The shown person was removed. With nobody active or primary left, the
+                    // account's first person is taken.
+                    show(firstShown(m_people).value_or(known.constFirst().id));
+                    return;
+                }
+                // Announced even if no profile differs, because the views of the people draw on
+                // the account's state too.
+                Q_EMIT changed();
+            });
+}
 
 QVariantList MedicationsScreenState::people() const {
     const auto t = T();
@@ -176,9 +231,7 @@
 }
 
 QString MedicationsScreenState::emptyMessage() const {
-    const auto shown =
-        std::find_if(m_people.begin(), m_people.end(),
-                     [this](const PatientProfile& p) { return p.id == m_profileId; });
+    const auto shown = findPerson(m_people, m_profileId);
     // The general text also serves while no shown person is found, as before the profiles have
     // arrived.
     if (shown == m_people.end() || shown->isPrimary)
@@ -231,12 +284,17 @@
     Outcome<std::vector<MedicationIntakeEntry>> intakes;
     try {
         if (m_people.empty()) {
+            const ActiveProfileState& account = ActiveProfileState::instance();
+            const QList<PatientProfile> before = account.profiles();
             std::vector<PatientProfile> people = co_await ProfilesApi::list();
             if (!self)
                 co_return;
             // Another load may have read them meanwhile; the first answer stays.
             if (m_people.empty()) {
                 m_people = std::move(people);
+                // The answer may be older than what the account learned during the wait.
+                if (!account.profiles().isEmpty())
+                    followAccount(m_people, before, account.profiles());
                 // A person chosen while the profiles were being read is kept.
                 if (!m_profileId)
                     m_profileId = firstShown(m_people);
@@ -372,8 +430,9 @@
     if (!sheet || !sheet->created())
         return;
     // Added before show() so that people() and emptyMessage() already find the new person when the
-    // change is announced.
-    m_people.push_back(*sheet->created());
+    // change is announced. The account may have announced the person already, who is then held.
+    if (findPerson(m_people, sheet->created()->id) == m_people.end())
+        m_people.push_back(*sheet->created());
     show(sheet->created()->id);
 }
 
